Leaving a Morvik run throws away all of its progress. The Morvik menu puts the level number back to 1, and PLAY GAME offers no other starting point, so a player who has worked up to level 6 has to begin again after one press of the back button or after closing the game. Please remember the furthest level a player has reached, also across program starts, and let them choose any level up to it on the menu before pressing PLAY GAME. Without a choice, PLAY GAME should still start at level 1, and a player who has never finished a level should see the menu as it is now.

The loss comes from how the menu starts. menuCreate calls gameVars.init(), which puts the level number back to 1, and then builds the screen. PLAY GAME does nothing but enter the gameplay scene, and build() generates whatever gameVars.levelNumber says. The level number is therefore the only record of progress, and the menu erases it each time it is built.

The reset itself is right and I keep it. It gives the menu a known state, and a plain PLAY GAME has to go on starting at level 1. What is missing is a second value that the reset does not touch, and a way for the player to move the level number before the level is built. Both fit in this file, because it already owns the menu, the finish of a level and the level number's way into build().

The first question is which number to keep. One candidate is the level last left, recorded in the back handlers. That rule would need care in several places: the back button, the relay, and a restart pressed after the level is already finished. It would also let a quick new run at a low level replace a better one. Keeping the highest number reached is simpler, because it only ever grows.

With that rule there is one moment that matters, which is when a level is finished. That moment is scheduleNextLevel(), right after its guard. At that point the level counts as done, so the number to keep is gameVars.levelNumber + 1. Recording it before the timer is started means that a player who presses back during the 1500 ms wait still has the next level to choose. The guard also makes repeated reports of the same finish harmless, since they return before anything is written.

The second question is where to keep it. A variable in this file would survive the menu's reset but not the end of the program, and the player loses the run either way. The storage functions are already used here for the music track, and they have a documents folder for the player's data. A small JSON file there, holding {"level":4} for example, is enough, and writeFile() replaces it atomically, so an interrupted save leaves the old file in place.

I do not want a cached copy beside the file. The number is needed once when the menu is built and once per finished level, so reading the file each time costs very little, and there is no second value that could disagree with it. It also means that a test which points the documents folder at an empty directory starts clean, whatever ran before it in the same process.

The file sits in a folder the player can edit, so reading it has to cope with anything. A missing file, text that is not JSON, JSON without an integer "level", and a file over 256 bytes all mean level 1. The parse is asked to return a discarded value instead of throwing, because an exception out of menuCreate would cost the player the whole menu. A text such as {"level":"4"} gives 1 as well, since the string is not an integer.

The range needs the same care. Numbers below 1 are refused, and so is the largest int, because finishing that level would add one to it and overflow. I read the value as a long long before comparing, so that a number too big for int is rejected and not silently cut down to some other level.

On the menu, I add a row above PLAY GAME: the chosen level in the middle, with a "<" and a ">" button on either side. The arrows write gameVars.levelNumber directly, so PLAY GAME needs no knowledge of them. It enters gameplay as before, and build() picks up the number. The alternative, a separate CONTINUE button, would offer only the furthest level, while the row also gives access to the levels in between.

The arrows wrap around. With a furthest level of 4, the menu opens showing "Level 1"; one press of "<" shows "Level 4", and ">" from there returns to "Level 1". Wrapping matters because the number starts at 1: a player at level 20 would otherwise need nineteen presses to get back, and now needs one. When the furthest level is 1 there is nothing to choose, so the row is not built at all.

As a worked case, suppose the file holds 3 and the player finishes level 3. Today the number 4 exists only in gameVars, and the next visit to the menu turns it into 1. With the file, 4 is greater than 3 and is written, so the next menu offers levels 1 to 4. If the player then starts at level 1 and finishes it, the candidate is 2, which is not above 4, and the file stays as it is.

The row belongs in menuCreate and not in buildMenuScreen(). That function is shared with the old Morvik menu in the leftovers, which should keep its present look. PLAY GAME and the arrows are the same kind of button with different widths and positions, so one helper creates and places them, and PLAY GAME keeps its size, label and position. The level text appears both on the menu and at the start of a level, so its wording moves into one small function. The comment in menuCreate saying that PLAY GAME starts at the first level needs a qualification.

A failed save is ignored on purpose. The player can go on playing, and the only consequence is that the menu offers the previous furthest level. The arrow callbacks hold the text node weakly, in line with the rule in the engine's node header for anything that acts on a node later.

Tests should pin down that a fresh documents folder gives a menu without arrows, and that a finished level followed by back within the wait makes the next level selectable. They should also check that finishing a low level never lowers the stored number, that a damaged file behaves like a missing one, and that PLAY GAME without touching the arrows still builds level 1. The wrap in both directions deserves a check too, because both ends are easy to get wrong by one.

@@ -4,10 +4,16 @@
  * finished level comes back through the nextLevel hook, waits on a timer, tears itself down and
  * enters the relay, which picks the number and enters gameplay again. Back button, timer and scene
  * events all end in the same teardown(), whose leaving flag lets only the first call through.
+ *
+ * The furthest level reached is kept in a small file among the player's documents. Finishing a
+ * level raises it, and the menu offers every level up to it as the place where PLAY GAME starts.
  */
 #include "morvik/morvik_scenes.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +61,19 @@
   return b;
 }
 
+// One of the menu's labelled buttons, placed by its centre. They differ only in width, label and
+// place.
+void addTextButton(const engine::GroupPtr& view, const std::string& label, float width, float x, float y,
+                   std::function<void()> onRelease) {
+  auto b = buttons::create({.width = width, .height = 40, .fontSize = 15, .label = label,
+                            .onRelease = std::move(onRelease)});
+  view->insert(b);
+  b->setPosition(x, y);
+}
+
+// The same words on the menu and at the start of a level.
+std::string levelLabel(int level) { return "Level " + std::to_string(level); }
+
 // The high-quality track is looked up in the documents folder, the ordinary one among the
 // resources. A lookup that finds nothing hands loadStream an empty path.
 void playMorvikTrack() {
@@ -72,6 +91,45 @@
   morvikMusic = engine::audio::play(track, loop);
 }
 
+// Keeps the highest level number any run has come to, as {"level":4}. The file is read each time
+// the number is needed, so there is no second copy in memory that could disagree with it.
+constexpr const char* kFurthestFile = "morvik_run.json";
+// The file holds one number; a longer one was not written here.
+constexpr size_t kFurthestFileMaxBytes = 256;
+
+std::optional<std::string> furthestFilePath() {
+  return engine::storage::pathFor(kFurthestFile, engine::storage::Root::documents);
+}
+
+// Answers 1, where every player starts, when the file is missing or damaged or holds a number that
+// cannot be a level.
+int furthestLevel() {
+  auto path = furthestFilePath();
+  if (!path) return 1;
+  auto text = engine::storage::readFile(*path, nullptr, kFurthestFileMaxBytes);
+  if (!text) return 1;
+  // With false as the last argument a text that is not JSON gives a discarded value, which is no
+  // object, instead of an exception.
+  auto kept = nlohmann::json::parse(*text, nullptr, false);
+  if (!kept.is_object()) return 1;
+  auto level = kept.find("level");
+  if (level == kept.end() || !level->is_number_integer()) return 1;
+  // Compared as a long long, so a number too big for an int is refused and not cut down. The
+  // largest int is refused as well, because finishing that level would add one to it.
+  auto number = level->get<long long>();
+  if (number < 1 || number >= std::numeric_limits<int>::max()) return 1;
+  return static_cast<int>(number);
+}
+
+// Only ever raises the number: a new run through the early levels takes nothing away. A save that
+// fails is let go, and the menu then offers what it offered before.
+void keepFurthestLevel(int level) {
+  if (level <= furthestLevel()) return;
+  nlohmann::json kept;
+  kept["level"] = level;
+  if (auto path = furthestFilePath()) engine::storage::writeFile(*path, kept.dump());
+}
+
 // The title is entered first and the current name checked afterwards: if the scene being left is
 // still the current one, it is not removed.
 void leaveToTitle(const std::string& from) {
@@ -82,18 +140,51 @@
 
 // ---- menu --------------------------------------------------------------------
 
+// The chooser is one row above PLAY GAME: an arrow, the chosen level, an arrow.
+constexpr float kChooserY = kPlayButtonY - 55;
+constexpr float kChooserTextSize = 20;
+constexpr float kArrowWidth = 40;
+// From the middle of the screen to the middle of each arrow.
+constexpr float kArrowDistance = 100;
+
+// Goes round at both ends, so the furthest level is one step back from level 1.
+int steppedLevel(int level, int by, int furthest) {
+  int next = level + by;
+  if (next < 1) return furthest;
+  return next > furthest ? 1 : next;
+}
+
+// The arrows change gameVars.levelNumber itself, which is the number the gameplay scene builds its
+// level from; PLAY GAME need not know about them.
+void addLevelChooser(const engine::GroupPtr& view, int furthest) {
+  std::weak_ptr<engine::display::Text> shown =
+      engine::display::newText(view, levelLabel(gameVars.levelNumber), float(globals::C.x), kChooserY,
+                               engine::display::Font(languages::font.light), kChooserTextSize);
+  auto step = [shown, furthest](int by) {
+    auto text = shown.lock();
+    if (!text) return;
+    gameVars.levelNumber = steppedLevel(gameVars.levelNumber, by, furthest);
+    text->setText(levelLabel(gameVars.levelNumber));
+  };
+  addTextButton(view, "<", kArrowWidth, float(globals::C.x) - kArrowDistance, kChooserY, [step] { step(-1); });
+  addTextButton(view, ">", kArrowWidth, float(globals::C.x) + kArrowDistance, kChooserY, [step] { step(1); });
+}
+
 void menuCreate(scenes::SceneEvent& e) {
   colors::init();
   levelData::init();
   objectData::init();
   // Puts the level number back to 1 and empties the list of squares, so PLAY GAME from here starts
-  // at the first level.
+  // at the first level unless the player picks another one with the chooser.
   gameVars.init();
   engine::audio::stop(sounds::kMenuChannel1);
   engine::audio::stop(sounds::kMenuChannel2);
   playMorvikTrack();
   auto back = [] { leaveToTitle(kMenuScene); };
   buildMenuScreen(e.view, back);
+  // With level 1 as the furthest there is nothing to choose from.
+  int furthest = furthestLevel();
+  if (furthest > 1) addLevelChooser(e.view, furthest);
   globals::backButtonFunction = back;
 }
 
@@ -129,7 +220,7 @@
     level = generateLevel::generate(gameVars.levelNumber);
     level->setGroup(groups::layers.background);
     g_currentLevel = level;
-    gui::showLevelNumber("Level " + std::to_string(gameVars.levelNumber));
+    gui::showLevelNumber(levelLabel(gameVars.levelNumber));
     rules = collision::create(level);
     rules->start();
     control = controller::create();
@@ -157,6 +248,9 @@
   // nothing, and jumping off does not cancel the change.
   void scheduleNextLevel() {
     if (leaving || nextLevelTimer) return;
+    // The level counts as finished from here on. Kept before the wait, so that a player who goes
+    // back during it can still start at the next level later.
+    keepFurthestLevel(gameVars.levelNumber + 1);
     std::weak_ptr<LevelScene> weak = shared_from_this();
     nextLevelTimer = engine::timers::performWithDelay(kLevelChangeMs, [weak] {
       auto self = weak.lock();
@@ -249,8 +343,8 @@
 
 }  // namespace
 
-// The backdrop is inserted first so that the button, title and PLAY GAME lie above it and still
-// receive touches.
+// The backdrop is inserted first so that the button, title and PLAY GAME, and whatever the caller
+// adds to the view afterwards, lie above it and still receive touches.
 void buildMenuScreen(const engine::GroupPtr& view, std::function<void()> onBack) {
   auto backdrop = engine::display::newRect(view, float(globals::C.x), float(globals::C.y), float(globals::W),
                                            float(globals::H));
@@ -266,10 +360,8 @@
   // The test for a positive width keeps a zero out of the division.
   if (title->width() > room && title->width() > 0) title->setScale(room / title->width(), room / title->width());
   scenes::removeHidden();
-  auto play = buttons::create({.width = 160, .height = 40, .fontSize = 15, .label = "PLAY GAME",
-                               .onRelease = [] { scenes::gotoScene(kGameplayScene); }});
-  view->insert(play);
-  play->setPosition(float(globals::C.x), kPlayButtonY);
+  addTextButton(view, "PLAY GAME", 160, float(globals::C.x), kPlayButtonY,
+                [] { scenes::gotoScene(kGameplayScene); });
 }
 
 int teardownCount() { return g_teardowns; }
